The lab helper runs LCMP exchanges from one thread only, although LCMPInit promises that every other user of the process waits until LCMPEnd. A lab test therefore has no way to check that promise. Add a `contend IFNAME DEST THREADS MS [TYPE:HEX]...` command in which several threads open LCMP at about the same time, run their `--repeat` reads, hold LCMP for MS milliseconds and close it. It should print how long each open took, how long each thread held LCMP, and the most threads that held it at once. It should exit non-zero if an open fails or holders overlap. Existing commands keep their output; the usage text gains the new command.

The header of the library makes a clear promise: LCMPInit takes the LCMP lock, every other user of the process waits there, and LCMPEnd releases it. The helper in front of me exists to drive that library inside a lab namespace, yet its `read`, `write`, `control`, `notify` and `soak` commands share one LCMPInit in `main`. With a single caller the lock is never contended. A library that dropped the lock altogether could give the same helper output as a correct one.

Running two copies of the helper side by side does not close the gap. The lock is described as applying to users of the process, so two processes say nothing about it. The contention has to come from threads inside one run, and each of those threads has to call LCMPInit and LCMPEnd itself, because it is the caller that holds the lock between the two calls.

I considered a `--threads` option for the existing commands instead. It looks smaller, but those commands run below the shared LCMPInit in `main`, so a thread started there would wait for a lock that `main` keeps while it waits for the thread. I would also have to change when the existing commands open LCMP. A separate `contend` command, handled before that shared LCMPInit, leaves their sequence alone and gives the new output its own meaning.

The threads should ask for the lock at about the same time. If each one called LCMPInit as soon as it was created, the first could be well ahead of the last. I let them all wait on a `std::shared_future` that `main` releases after the last thread has been created. That needs only `<future>`, and I avoid `std::latch` because the file shows no sign of requiring C++20. The release does not force an exact simultaneous start, and the design must not depend on one.

What makes the contention dependable is the hold time. A unicast read may finish within a few milliseconds, which would leave little chance to notice a second holder. So each thread sleeps for MS milliseconds after its reads and before LCMPEnd. With `--repeat 0` there are no reads at all, and the command then tests the lock on its own, without a device that answers.

To detect an overlap I count holders. A thread increments the count after LCMPInit has succeeded and decrements it before it calls LCMPEnd. The counted interval therefore lies strictly inside the interval in which the library says the lock is held. With a correct lock the count cannot exceed 1, however the threads are scheduled, so there is no false alarm. Incrementing before LCMPInit or decrementing after LCMPEnd would lose that property.

The counts are plain integers guarded by `outputMutex`, which is also held while the matching line is printed. The order of the `init` and `end` lines therefore agrees with the order of the count changes, which separate atomics would not guarantee. No thread calls LCMPInit or LCMPEnd while it holds `outputMutex`, so the two locks cannot be taken in opposite orders and no deadlock arises from them.

Sharing stdout between threads exposes a weakness in `Exchange`. Its `result` line, the `value` lines from `PrintValues` and the flush run without `outputMutex`, although the comment on that mutex says that main's "result" lines are printed under it. That is harmless while one thread calls `Exchange`, but if the library's lock failed, two threads could mix their `value` lines. I take the mutex around the whole group, so each exchange stays together, and I correct the comment to say who prints under the lock.

The elapsed time in `Exchange` must still cover the library call alone. I read the clock before taking `outputMutex`, otherwise a thread that waits to print would report that wait as response time. The new code needs the same conversion to milliseconds for the wait and the hold, so it moves into a small helper, `ElapsedMs`. An exchange that succeeds after 12 ms prints `result LCMP_ERROR_NONE 12` under the present lines and prints exactly the same under the new ones.

Take `lab_lcmp --repeat 0 contend lab0 multicast 3 200` as an example. At present `contend` is not a command and the run probably ends in the usage error with status 2. Under the new lines, assuming that opening the link succeeds quickly, the first thread prints `init` with its index, `LCMP_ERROR_NONE` and a small number, then `end` with about 200. The second waits a little over 200 ms and the third a little over 400 ms. The run finishes with `holders 1` and status 0.

If the lock did not exclude the other threads and their opens still succeeded, the same command could print two or three `init` lines before the first `end`, and the last line would be `holders 2` or `holders 3` with status 1. The `result` and `value` lines carry no thread index. While the lock works, they stand between the `init` and `end` of the thread they belong to. Once it fails, the holder count already tells the test what it needs to know.

A failed open needs care, because the header says that the lock is released again and that LCMPEnd must not be called. Such a thread prints its `init` line with the error name, counts a failure and returns without touching the holder count. The others go on, since they may still succeed. Any failure makes the exit status 1. The results of the reads do not affect the status; they are visible in the `result` lines, and a test about locking should not fail because a device stays silent.

The arguments follow the pattern of the other commands. Fewer than three arguments after IFNAME, a THREADS value below 1, or a destination that `ParseDestination` rejects leads to `Usage`, which returns 2, and so does a malformed value argument. The request list is built once and shared, because `LCMPRead` takes it as a pointer to const. It is destroyed only after all threads have been joined, so no thread can read freed values.

A lab test should pin down the order as well as the summary. With three threads and a hold of 200 ms, it should expect three `init` lines with `LCMP_ERROR_NONE`, each followed by the `end` line with the same index before the next `init`, and then `holders 1`. It should also check that the longest wait is at least about 400 ms. It must not expect index 0 to come first, because nothing in the header promises that waiting threads are served in any order.

@@ -15,6 +15,11 @@
 //   lab_lcmp [options] soak IFNAME DEST DONEFILE [TYPE:HEX]...
 //       one read, then "ready", then "rss <kB>" every 200 ms until DONEFILE exists, then one more
 //       read ("result"/"value" lines as for read)
+//   lab_lcmp [options] contend IFNAME DEST THREADS MS [TYPE:HEX]...
+//       THREADS threads call LCMPInit at about the same time; each runs --repeat reads, holds LCMP
+//       for MS more milliseconds and calls LCMPEnd. Prints "init <thread> <name> <ms in LCMPInit>",
+//       the "result"/"value" lines, "end <thread> <ms held>", and last "holders <most at once>";
+//       exits with 1 when an LCMPInit failed or two threads held LCMP at once
 //
 // Options: --timeout MS (LCMPTimeoutConfSet), --vlan VID:PCP, --password P, --hash sha256|legacy,
 // --marker TYPE:LENGTH (default 32:1), --control CODE, --repeat N, --no-end (LCMPInit without
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,8 +59,9 @@
     int repeat = 1;
 };
 
-// Callbacks print while main sleeps, so their lines and main's "ready" and "result" lines are
-// printed under this lock and flushed, keeping each line whole.
+// Callbacks print while main sleeps, and the threads of contend print beside each other. Their
+// lines, the lines of every exchange and the lines main prints while callbacks may run are printed
+// under this lock and flushed, keeping each line whole and the lines of one exchange together.
 std::mutex outputMutex;
 
 // Codes not listed here all print as LCMP_ERROR_OTHER, so two different unlisted codes look the
@@ -156,6 +163,12 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// Whole milliseconds from start until now.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Any kind other than read or write goes to LCMPControl, which takes no encryption and takes
@@ -177,13 +190,16 @@
     else
         result = LCMPControl(options.control, const_cast<t_lcmpValueList*>(request), dest.type,
                              const_cast<INT8U*>(dest.mac), &answer);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("result %s %lld\n", ErrorName(result), static_cast<long long>(elapsed.count()));
-    PrintValues(answer);
-    // When stdout is a pipe it is fully buffered; flushing here lets a reader see each exchange's
-    // lines before the next one starts.
-    std::fflush(stdout);
+    // Taken before the lock, so that waiting to print does not count as response time.
+    const long long elapsed = ElapsedMs(start);
+    {
+        std::lock_guard lock(outputMutex);
+        std::printf("result %s %lld\n", ErrorName(result), elapsed);
+        PrintValues(answer);
+        // When stdout is a pipe it is fully buffered; flushing here lets a reader see each
+        // exchange's lines before the next one starts.
+        std::fflush(stdout);
+    }
     LCMPValueListDestroy(answer);
     return result == LCMP_ERROR_NONE ? 0 : 1;
 }
@@ -207,8 +223,70 @@
     std::fflush(stdout);
 }
 
+// What the threads of contend share. The counts are guarded by outputMutex, so they change in the
+// same order as the lines that go with them.
+struct Contention {
+    const Options& options;
+    const char* ifname;
+    const Destination& dest;
+    const t_lcmpValueList* request;
+    int holdMs;
+    int holders = 0;
+    int mostHolders = 0;
+    int failures = 0;
+};
+
+// A thread counts as a holder only from after LCMPInit until before LCMPEnd, so a working LCMP lock
+// never lets the count pass 1.
+void ContendThread(Contention& contention, int index) {
+    const auto asked = std::chrono::steady_clock::now();
+    const t_lcmpErrorCode opened = LCMPInit(contention.ifname);
+    const long long waited = ElapsedMs(asked);
+    const auto acquired = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(outputMutex);
+        std::printf("init %d %s %lld\n", index, ErrorName(opened), waited);
+        std::fflush(stdout);
+        // A failed LCMPInit has released the lock itself and must not be followed by LCMPEnd.
+        if (opened != LCMP_ERROR_NONE) {
+            ++contention.failures;
+            return;
+        }
+        ++contention.holders;
+        if (contention.holders > contention.mostHolders) contention.mostHolders = contention.holders;
+    }
+    for (int k = 0; k < contention.options.repeat; ++k)
+        Exchange(contention.options, "read", contention.dest, contention.request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(contention.holdMs));
+    const long long held = ElapsedMs(acquired);
+    {
+        std::lock_guard lock(outputMutex);
+        --contention.holders;
+        std::printf("end %d %lld\n", index, held);
+        std::fflush(stdout);
+    }
+    LCMPEnd();
+}
+
+// The threads wait for go, which is released once all of them exist, so that the first one created
+// gets no head start. Returns the exit status.
+int Contend(Contention& contention, int threadCount) {
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < threadCount; ++k)
+        threads.emplace_back([&contention, go, k] {
+            go.wait();
+            ContendThread(contention, k);
+        });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    std::printf("holders %d\n", contention.mostHolders);
+    return contention.failures == 0 && contention.mostHolders == 1 ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: lab_lcmp [options] send|listen|read|write|control|notify|soak IFNAME ...\n");
+    std::fprintf(stderr, "usage: lab_lcmp [options] send|listen|read|write|control|notify|soak|contend IFNAME ...\n");
     return 2;
 }
 
@@ -309,6 +387,24 @@
             std::chrono::steady_clock::now() - start);
         std::printf("ended %lld\n", static_cast<long long>(took.count()));
         return 0;
+    }
+
+    // rest is DEST, THREADS, MS and the values. Each thread calls LCMPInit itself and main must not
+    // hold the LCMP lock meanwhile, so this stands before the shared LCMPInit below.
+    if (command == "contend") {
+        Destination target;
+        const int threadCount = restCount < 3 ? 0 : std::atoi(rest[1]);
+        if (threadCount < 1 || !ParseDestination(rest[0], target)) return Usage();
+        t_lcmpValueList* request = nullptr;
+        int result = 0;
+        if (!ValuesFromArgs(rest + 3, rest + restCount, &request)) {
+            result = Usage();
+        } else {
+            Contention contention{options, ifname, target, request, std::atoi(rest[2])};
+            result = Contend(contention, threadCount);
+        }
+        LCMPValueListDestroy(request);
+        return result;
     }
 
     // The remaining commands share one LCMPInit. Every path below reaches LCMPEnd, including those
